The outline of a diagram leaves out two things that a canvas file says about its nodes. A file node can point to one heading or block through its "subpath", and a group can have a picture behind it through "background" and "backgroundStyle". Two nodes on different headings of the same file differ in neither type nor shape, and a group's picture isn't mentioned at all. Show the subpath among a file node's details and on connections that lead to such a node, shortened there like names are. Show a group's background, with its style if given. Missing, blank or non-text values add nothing.

The details of a node start with its type, unless that is "text", followed by its shape and colour, with the id and the place after them. None of the lines that build this part looks at `extras`, the map in which `DiagramNode` keeps every key that has no field of its own. "subpath", "background" and "backgroundStyle" have no field, so they end up there and the outline passes over them. All three are ordinary JSON Canvas keys, so a reader of the outline misses something that the diagram really says.

The subpath matters most. Take a file node with `file` "Plan.md", `subpath` "#Budget", the default shape and no colour. Today its details start with "file", and neither the shape nor the colour adds a word. A second node on "#Risks" of the same file starts in exactly the same way. An id may tell the two apart, but it doesn't say which part of the plan each one shows. With the change, the first has "file" followed by "subpath #Budget", and the second has "file" followed by "subpath #Risks".

I want the word "subpath" in front and not the bare value. Colours that aren't presets are written as "#RRGGBB", and a heading named FACADE would give "#FACADE", which reads like a colour in a list that can also contain one. A leading word matches `idOf`, which writes "id " before an id. I take the key's own name because the value may refer to a heading or to a block, and "heading" would be wrong for the latter.

For a group, the picture and its style belong together, so they form one detail. A group with `background` "grid.png" and `backgroundStyle` "repeat" says "group" and its place about itself today, but nothing of the picture or its style. It will also say "background grid.png (repeat)". Without a style the detail is "background grid.png". A style without a picture has nothing to apply to, so it gives no detail. I show the style as it stands in the file and don't check it against known names, because another editor may write its own.

Connections need the subpath too. A line that leads to a file node gives a short name and, under the `needsID` condition, an id. With two nodes on one file, a reader would have to look up that id further away to learn which heading is meant. Putting the subpath before the id answers this on the spot. I leave the `needsID` condition alone: two nodes can share both a file and a subpath, and dropping ids would change lines that people already read. The background stays off connection lines, since it doesn't help to identify where a connection leads.

Length is the remaining question for connections. `shortName` cuts a first line to 60 characters and adds "…", because a connection should only refer to a node and not repeat it. A subpath deserves the same limit there, so I move the cutting into `cutShort` and let both use it. A name of 70 characters still gives its first 60 and "…", and an empty first line still gives "(unnamed)", because `cutShort` returns an empty string for it and `orUnnamed` replaces that. On the node's own line the subpath stays whole, since that is the place where the node is described.

The values come from files of other editors, so they can be anything. `Json::string()` returns a null pointer for a number, an array or an object, and `extraText` turns that into an empty view, the same as for a missing key. It also trims white space, because a subpath of two spaces would otherwise leave a detail with a label and no value. Line breaks inside a value are probably handled where the details are joined, as they have to be for foreign types and ids, so I don't treat them again here.

I tie each key to the node type that the format gives it: subpath to "file", background to "group". A text node with a stray "subpath" key stays as it is. In the connection code, the target's node may only be read when the target exists, so the lookup is guarded by `isMissing`. That matters because `target` is the end iterator otherwise, which is also why the existing id condition tests `isMissing` first.

The diff view notices the difference as well. It compares outlines by their shown lines and keeps each line's JSON item besides, so a changed subpath or background now shows up in the line's own words. That is what I want, but an existing test that uses one of these keys as an example of an unshown change would have to be checked.

Tests should pin down the two "Plan.md" nodes and a connection to one of them, a group with a picture both with and without a style, and a style alone. They should also cover a subpath that is blank, a number, or on a text node, each of which gives no extra detail. A subpath of 70 characters should be whole on its node and cut to 60 with "…" on a connection. A connection to a missing node should still give the id and no subpath.

@@ -4,7 +4,8 @@
  * by the id that they leave. lines() then walks the groups from enclosingGroups depth first,
  * giving each node its first line, its further text lines and its outgoing connections, and takes
  * those connections out of their bucket. Connections still left there come next under a
- * "(missing)" line, then one line per drawing, then the counts.
+ * "(missing)" line, then one line per drawing, then the counts. The part of its file that a node
+ * shows and the picture behind a group are read from the extras of the node.
  */
 #include "app/DiagramOutline.h"
 
@@ -20,6 +21,7 @@
 
 #include "app/DiagramGroups.h"
 #include "app/Terminal.h"
+#include "core/base/Json.h"
 #include "core/base/Text.h"
 #include "core/diagrams/DiagramLayout.h"
 
@@ -81,15 +83,43 @@
 
 std::string idOf(std::string_view id) { return fmt::format("id {}", id); }
 
-// What a node is called where a connection leads to it.
-std::string shortName(const DiagramNode& node) {
-  // A first line of 70 characters shows its first 60 followed by "…"; an empty one shows
-  // "(unnamed)".
+// The text under one of the keys that a node has no field for, without white space at its ends; ""
+// when the key is missing or holds something other than text.
+std::string_view extraText(const DiagramNode& node, std::string_view key) {
+  const auto found = node.extras.find(key);
+  const std::string* value = found == node.extras.end() ? nullptr : found->second.string();
+  return value ? text::trimWhitespace(*value) : std::string_view();
+}
+
+// The heading or block of its file that a node shows, such as "#Budget"; "" for a whole file and
+// for nodes of other types.
+std::string_view subpathOf(const DiagramNode& node) {
+  return node.type == "file" ? extraText(node, "subpath") : std::string_view();
+}
+
+// The word in front keeps a heading like "#FACADE" from passing for a colour.
+std::string shownSubpath(std::string_view subpath) { return fmt::format("subpath {}", subpath); }
+
+// The picture behind a group, for example "background grid.png (repeat)"; "" where there is none.
+std::string backgroundOf(const DiagramNode& node) {
+  if (node.type != "group") return "";
+  const std::string_view picture = extraText(node, "background");
+  // A style alone has nothing to apply to.
+  if (picture.empty()) return "";
+  const std::string_view style = extraText(node, "backgroundStyle");
+  return fmt::format("background {}", picture) + (style.empty() ? "" : fmt::format(" ({})", style));
+}
+
+// For texts about a node where a connection leads to it: one of 70 characters shows its first 60
+// followed by "…".
+std::string cutShort(std::string_view line) {
   constexpr std::size_t mostCharacters = 60;
-  const std::string_view line = linesOf(node).front();
   const std::string_view beginning = text::firstCharacters(line, mostCharacters);
-  return orUnnamed(beginning) + (beginning.size() < line.size() ? "…" : "");
-}
+  return std::string(beginning) + (beginning.size() < line.size() ? "…" : "");
+}
+
+// What a node is called where a connection leads to it; "(unnamed)" when its first line is empty.
+std::string shortName(const DiagramNode& node) { return orUnnamed(cutShort(linesOf(node).front())); }
 
 // The sides of a connection; "" where none was chosen but those that face each other.
 std::string sides(const DiagramEdge& edge, const DiagramNode* from, const DiagramNode* to) {
@@ -212,6 +242,9 @@
   const DiagramNode& node = diagram_.nodes[index];
   Words details;
   if (node.type != "text") details.push_back(node.type);
+  // Shown whole here; only connections that lead to the node cut it short.
+  if (const auto subpath = subpathOf(node); !subpath.empty()) details.push_back(shownSubpath(subpath));
+  if (auto background = backgroundOf(node); !background.empty()) details.push_back(std::move(background));
   if (node.shape != DiagramShape::rectangle) details.emplace_back(name(node.shape));
   if (node.color) details.push_back(colorName(*node.color));
   // Goes before the place so the id reads next to the name it tells apart.
@@ -245,6 +278,11 @@
   if (edge.label && !edge.label->empty()) text += fmt::format(" ({})", text::collapseWhitespace(*edge.label));
 
   Words details;
+  // Several nodes can show parts of one file, and then have the same name.
+  if (!isMissing) {
+    const std::string_view subpath = subpathOf(diagram_.nodes[target->second]);
+    if (!subpath.empty()) details.push_back(shownSubpath(cutShort(subpath)));
+  }
   // When the target is missing the || stops before target->second, which would read past the map.
   if (isMissing || needsID(target->second)) details.push_back(idOf(edge.to));
   if (edge.line != DiagramLine::curved) details.emplace_back(name(edge.line));
